Some printer-font tests finish with the printer's fonts still started. The fixture then ends them only after the recording printer and the test's document are gone. The text announcement test builds its own copy of the one-page document, releases it only if no assertion stops the test first, and tries a single page content.

Each test that starts the printer's fonts should end them while its printer and document still exist, even when an assertion stops it early. Announcement should also be checked for strings in separate text objects, with escaped parentheses and in hexadecimal. No existing check may be weakened.

I start with what happens when a test body returns. TearDown calls PSFontsEnd, and its comment says openly that some tests end with the printer's fonts still started. TearDown runs after the locals of the test body are destroyed. By then the printtest::PrinterFonts object is gone, and so is the PSPrinterFontProcs record that was passed to PSFontsStart. The data member of that record points at the destroyed printer.

Two tests have this shape. The one that checks a face which is not a device font starts the fonts over a local printer and never ends them itself. The one that prepares faces ends its first list, then starts a second one over the local named other and leaves that one running. In both, the document held by OneFont is released before the fonts are ended as well, because it is a local too.

PSFontsEnd probably does not call back into the printer, which would explain why this causes no trouble. That is an assumption about the implementation, though, and the tests should not depend on it. If ending the fonts ever has to deselect a face or touch a PDFont, these tests would read freed memory, and the failure would show up in TearDown, away from its cause.

The loop over the two download answers already knows about this. It calls PSFontsEnd at the end of each round, and its comment explains that the printer object ends with the round. That is the right rule, but it is applied by hand in one place and forgotten in others. A manual call at the end of a scope is also skipped whenever an ASSERT returns from the function before reaching it.

The rule therefore belongs in a small owner object, and I call it StartedFonts. Its constructor takes the recording printer, keeps the procedure record as a member and calls PSFontsStart. Its destructor calls PSFontsEnd. Because it is declared after the printer and after the OneFont, C++ destroys it first, so the fonts end while everything they may refer to is alive. I keep the procedure record in the object because PSFontsStart takes a pointer and may hold on to it, and a temporary would be a risk for no gain.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. StartedFonts therefore stores the answer of PSFontsStart and hands it out through Result, and every test still asserts that it is 1. The check stays as strict as it is now, and the line that fails is in the test rather than in a helper.

Some tests need the fonts ended in the middle of the body. The resident-font test asks PSFontsIsResident after the list has ended and expects 0. The preparation test ends one list before it starts another. For these I add an End method that calls PSFontsEnd once and remembers it, so the destructor does not repeat the call. I considered a nested block around the started part instead, but it would reindent long stretches of checks and hide the point where the job ends.

The PSFontsEnd call in TearDown stays. Removing it would lose something the suite exercises today, namely that ending fonts that are already ended, or were never started, is harmless. Its comment has to change, because no test leaves the fonts started any more. The new comment gives the remaining reason for the call.

The announcement test has a related ownership problem. It creates a OneFont only to assert that a font is found, then builds the same catalog, page tree, page and font dictionary again by hand so that it can supply its own contents. That second document is released by a plain PDDocRelease on the last line. If the assertion on the start or the one on the sizes fails, the release is skipped, and doclayers::Session shuts the layers down with a document still open.

The only real difference between the two documents is the content string. I give the OneFont constructor a second parameter with the present content as its default, so every other use keeps the page it has. The announcement test can then pass its own content, use the font that OneFont already found, and leave the release to the destructor. That font is found before PSFontsStart rather than after it, which is also the order in the other printer-font tests.

With the setup reduced to one line, more contents cost little, so the test becomes a table of a content and the strings it should announce. The first row is the present page: the 3000-letter string, then xy and z from the TJ array. Today the test collects the sizes 3000, 2 and 1 and compares the joined text with the letters followed by xyz. The new lines compare the list of strings itself, which fixes the sizes, the text and the order in one check.

The second row covers what the present page leaves out. Its first text object shows `(a\(b\))` and its second shows `<4344>`. The driver should be told of the strings themselves and not of their notation, so the expected list is `a(b)`, which is 4 bytes, and `CD`, which is 2 bytes. An implementation that announced the source text or stopped after the first text object would pass the present test and fail this row. The expected numbers of downloads, selections and deselections come from the length of the list: 3 for the first row and 2 for the second.

I keep the two rounds, held and not held, inside each row and over the same open document. Opening a fresh document per round would look tidier, but it would weaken the test. At present the second round uses a document whose text was already announced in a job whose printer held the face, so it also shows that this is not carried over to the next job. In that round printer.calls must still be empty. I also call End before reading the calls, as the present code does, so that anything asked of the printer while ending is counted.

Two of the tests I touch also use a OneFont without asserting that its font was found, although OneFont leaves the font null when the document does not open. I add the missing assertions for those two fonts, so a setup failure is reported as one instead of passing a null font into the printer-font calls. Beyond that, the questions the tests put to the printer and the answers they expect stay as they are.

@@ -28,8 +28,8 @@
     PDFontSysClearSentNames();
   }
   void TearDown() override {
-    // Some tests end with the printer's fonts still started, others have called this already, so
-    // the call has to work in both states.
+    // A test that started the printer's fonts has ended them by now (see StartedFonts). The call
+    // stays to show that ending them again, or without a start, does no harm.
     PSFontsEnd();
     PDFontSysClearSentNames();
     doclayers::Stop();
@@ -151,14 +151,14 @@
   qstest::TempFolder dir{"pshostface"};
   PDDoc doc = nullptr;
   PDFont font = nullptr;
-  explicit OneFont(const std::string &fontDict) {
+  // content is what the page shows; it selects the font as /F0.
+  explicit OneFont(const std::string &fontDict, const std::string &content = "BT /F0 12 Tf 10 10 Td (Ab) Tj ET") {
     qstest::PdfBuilder b;
     b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Add(3,
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F0 5 0 R >> >> "
           "/Contents 4 0 R >>");
-    const std::string content = "BT /F0 12 Tf 10 10 Td (Ab) Tj ET";
     b.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     b.Add(5, fontDict);
     b.root = 1;
@@ -181,6 +181,30 @@
     PDFontGetUsedFontName(font, name, sizeof name);
     return name;
   }
+};
+
+// The job's fonts started over a recording printer, and ended when this object goes. Declare it
+// after the printer and after the documents whose fonts are asked about: it is then destroyed
+// before them, also when an assertion leaves the test early.
+class StartedFonts {
+ public:
+  explicit StartedFonts(printtest::PrinterFonts *printer) : procs_(printer->Procs()), result_(PSFontsStart(&procs_)) {}
+  ~StartedFonts() { End(); }
+  StartedFonts(const StartedFonts &) = delete;
+  StartedFonts &operator=(const StartedFonts &) = delete;
+
+  // The answer of PSFontsStart. A constructor cannot assert, so each test does.
+  QSInt32 Result() const { return result_; }
+  // Ends the fonts now, for tests that go on after the job.
+  void End() {
+    if (!ended_) PSFontsEnd();
+    ended_ = true;
+  }
+
+ private:
+  PSPrinterFontProcs procs_;  // kept as long as the fonts are started
+  QSInt32 result_;
+  bool ended_ = false;
 };
 
 // A font the printer holds is asked for by name and not sent; once the
@@ -195,8 +219,8 @@
   printer.Add("Garamond-Light", 400, false, false, "Garamond-Light");
   printer.Add("Garamond-Light", 400, false, false, "Garamond-Light");
   printer.Add("Palatino-Roman", 400, false, false, "Palatino-Roman");
-  const PSPrinterFontProcs procs = printer.Procs();
-  ASSERT_EQ(PSFontsStart(&procs), 1);
+  StartedFonts started(&printer);
+  ASSERT_EQ(started.Result(), 1);
   pstest::Output out;
   out.options.dscComments = 1;
   out.options.type1Fonts = 0;
@@ -206,7 +230,7 @@
   EXPECT_NE(out.text.find("%%IncludeResource: font Garamond-Light"), std::string::npos);
   EXPECT_EQ(out.text.find("%%BeginResource: font Garamond-Light"), std::string::npos);
   EXPECT_EQ(PSFontsPrepare(font, QSAtom_Type1, nullptr), 1);  // resident: nothing to send
-  PSFontsEnd();
+  started.End();
   // With the list ended the same font no longer counts as held, so the answer comes from the list
   // and is not kept with the font.
   EXPECT_EQ(PSFontsIsResident(font), 0);
@@ -257,8 +281,8 @@
     printtest::PrinterFonts printer;
     printer.Add("Georgia", 400, false, true, "MSTT31c5a1", download);
     printer.Add("Verdana", 400, false, true, "Verdana", 1, false);
-    const PSPrinterFontProcs procs = printer.Procs();
-    ASSERT_EQ(PSFontsStart(&procs), 1);
+    StartedFonts started(&printer);
+    ASSERT_EQ(started.Result(), 1);
     pstest::Output out;
     out.options.dscComments = 1;
     out.options.trueTypeFonts = 0;
@@ -282,15 +306,13 @@
       EXPECT_NE(out.text.find("/Georgia 1 TZ"), std::string::npos) << out.text;
     }
     EXPECT_EQ(printtest::Join(printer.calls), "download 0");
-    // The printer object ends with this round of the loop, so the fonts that use its procedures
-    // are ended first.
-    PSFontsEnd();
   }
   OneFont verdana("<< /Type /Font /Subtype /TrueType /BaseFont /Verdana >>");
+  ASSERT_TRUE(verdana.font);
   printtest::PrinterFonts printer;
   printer.Add("Verdana", 400, false, true, "Verdana", 1, false);
-  const PSPrinterFontProcs procs = printer.Procs();
-  ASSERT_EQ(PSFontsStart(&procs), 1);
+  StartedFonts started(&printer);
+  ASSERT_EQ(started.Result(), 1);
   // Verdana was added as no device font, so it is not found, and the driver must not even be asked
   // to select it.
   EXPECT_EQ(PSFontsIsPrinterFont(verdana.font), 0);
@@ -305,8 +327,8 @@
   ASSERT_TRUE(f.font);
   printtest::PrinterFonts printer;
   printer.Add("Corbel", 400, false, true, "Corbel", 1);
-  const PSPrinterFontProcs procs = printer.Procs();
-  ASSERT_EQ(PSFontsStart(&procs), 1);
+  StartedFonts started(&printer);
+  ASSERT_EQ(started.Result(), 1);
   EXPECT_EQ(PSFontsPrepare(f.font, QSAtom_TrueType, nullptr), 1);
   // "download 0" is the question and "download 1" the sending. The second Prepare adds neither,
   // and after PSFontsForgetSent both come again.
@@ -317,13 +339,14 @@
   EXPECT_EQ(PSFontsPrepare(f.font, QSAtom_TrueType, nullptr), 1);
   EXPECT_EQ(printtest::Join(printer.calls), "download 0,download 1,download 0,download 1");
   EXPECT_EQ(printer.selects, printer.deselects);
-  PSFontsEnd();
+  started.End();
 
   OneFont optima("<< /Type /Font /Subtype /Type1 /BaseFont /Optima >>");
+  ASSERT_TRUE(optima.font);
   printtest::PrinterFonts other;
   other.Add("Optima", 400, false, false, "URWClassico-Regular", 0);
-  const PSPrinterFontProcs otherProcs = other.Procs();
-  ASSERT_EQ(PSFontsStart(&otherProcs), 1);
+  StartedFonts startedOther(&other);
+  ASSERT_EQ(startedOther.Result(), 1);
   // The printer answers to Optima with another face's name. The font then counts neither as
   // matching nor as resident, it carries the other name, and no download is tried.
   EXPECT_EQ(PSFontsCheckPrinterFace(optima.font), 0);
@@ -361,63 +384,56 @@
   // Only the letters a to z are used, so the string needs no escapes in the page contents, and its
   // length there is the length announced.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  OneFont f("<< /Type /Font /Subtype /TrueType /BaseFont /Corbel >>");
-  ASSERT_TRUE(f.font);
-  const std::string content = "BT /F0 1 Tf (" + text + ") Tj [(xy) 20 (z)] TJ ET";
-  qstest::PdfBuilder b;
-  b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add(3,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F0 5 0 R >> >> "
-        "/Contents 4 0 R >>");
-  b.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  b.Add(5, "<< /Type /Font /Subtype /TrueType /BaseFont /Corbel >>");
-  b.root = 1;
-  qstest::TempFolder dir("pshostannounce");
-  PDDoc doc = pstest::OpenBytes(dir, "long.pdf", b.Build());
-  ASSERT_TRUE(doc);
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held);
-    printtest::PrinterFonts printer;
-    // In the second round the list has Candara only, so the lookup of Corbel finds nothing.
-    printer.Add(held ? "Corbel" : "Candara", 400, false, true, "Corbel", 1);
-    const PSPrinterFontProcs procs = printer.Procs();
-    ASSERT_EQ(PSFontsStart(&procs), 1);
-    PDPage page = PDDocAcquirePage(doc, 0);
-    const LymObj fonts = LymDictGetValue(LymDictGetValue(PDPageGetLymObj(page), QSAtom_Resources), QSAtom_Font);
-    PDFont font = PSFindResourceFont(doc, LymDictGetValue(fonts, QSAtomFromString("F0")));
-    PDContentEnumProcs procsOfPage{};
-    procsOfPage.size = sizeof procsOfPage;
-    procsOfPage.text = [](PDContentElement element, void *font) -> QSBool {
-      return PSFontsAnnounceText(static_cast<PDFont>(font), element) == 1;
-    };
-    const QSErrorCode err = QSTry([&] { PDPageEnumContents(page, &procsOfPage, font); });
-    EXPECT_EQ(err, 0u);
-    PDPageRelease(page);
-    PSFontsEnd();
-    std::string joined;
-    std::vector<size_t> sizes;
-    for (const std::string &c : printer.calls) {
-      // The prefix "page Corbel " is 12 characters long; what follows it is the string announced,
-      // so the rest of the entry gives both its size and its text.
-      if (c.rfind("page Corbel ", 0) != 0) continue;
-      sizes.push_back(c.size() - 12);
-      joined += c.substr(12);
+  struct Case {
+    std::string content;
+    std::vector<std::string> strings;  // as announced, in order
+  };
+  const Case cases[] = {
+      // The long string goes out whole, the two strings of the TJ array separately.
+      {"BT /F0 1 Tf (" + text + ") Tj [(xy) 20 (z)] TJ ET", {text, "xy", "z"}},
+      // Two text objects. The driver gets the bytes of the strings, not the way they are written.
+      {"BT /F0 1 Tf (a\\(b\\)) Tj ET BT /F0 1 Tf <4344> Tj ET", {"a(b)", "CD"}},
+  };
+  for (const Case &c : cases) {
+    // The document stays open over both rounds, so the second one also shows that a font announced
+    // in one job is not taken as held in the next.
+    OneFont f("<< /Type /Font /Subtype /TrueType /BaseFont /Corbel >>", c.content);
+    ASSERT_TRUE(f.font);
+    for (bool held : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.strings.size()) + " " + std::to_string(held));
+      printtest::PrinterFonts printer;
+      // In the second round the list has Candara only, so the lookup of Corbel finds nothing.
+      printer.Add(held ? "Corbel" : "Candara", 400, false, true, "Corbel", 1);
+      StartedFonts started(&printer);
+      ASSERT_EQ(started.Result(), 1);
+      PDContentEnumProcs procs{};
+      procs.size = sizeof procs;
+      procs.text = [](PDContentElement element, void *font) -> QSBool {
+        return PSFontsAnnounceText(static_cast<PDFont>(font), element) == 1;
+      };
+      PDPage page = PDDocAcquirePage(f.doc, 0);
+      const QSErrorCode err = QSTry([&] { PDPageEnumContents(page, &procs, f.font); });
+      EXPECT_EQ(err, 0u);
+      PDPageRelease(page);
+      // Ended before the calls are read, so that calls made while ending count too.
+      started.End();
+      if (!held) {
+        EXPECT_TRUE(printer.calls.empty());
+        continue;
+      }
+      std::vector<std::string> announced;
+      for (const std::string &call : printer.calls) {
+        // The prefix "page Corbel " is 12 characters long; what follows it is the string announced.
+        if (call.rfind("page Corbel ", 0) == 0) announced.push_back(call.substr(12));
+      }
+      EXPECT_EQ(announced, c.strings);
+      // Each string has its own selection and download.
+      const int count = static_cast<int>(c.strings.size());
+      EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "download 1"), count);
+      EXPECT_EQ(printer.selects, count);
+      EXPECT_EQ(printer.deselects, count);
     }
-    if (!held) {
-      EXPECT_TRUE(printer.calls.empty());
-      continue;
-    }
-    // The two strings of the TJ array are announced separately, as 2 and 1 bytes, and the long
-    // string goes out whole. Each of the three has its own selection and download, hence the
-    // counts of 3 below.
-    ASSERT_EQ(sizes, (std::vector<size_t>{3000, 2, 1}));
-    EXPECT_TRUE(joined == text + "xyz");
-    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "download 1"), 3);
-    EXPECT_EQ(printer.selects, 3);
-    EXPECT_EQ(printer.deselects, 3);
-  }
-  PDDocRelease(doc);
+  }
 }
 
 }  // namespace
